Fix ranges that reach the end of the music or lie beyond it. Today a range ends only when a position at or past its requested end is reported while the engine is playing. If the music runs out first, SigFinishPlaying is never sent and IsPlaying stays true. A range starting past the music is sent back to its start again and again.

Once the engine has reported the music's length, both cases should finish like any other range. The previous file's length must not count for a new one. A caller's own Pause, Stop or new Play must not be announced as a finish.

OnPositionChanged decides when a range is over, and it has two ways to do so. If m_start is greater than m_end, the first report finishes. Otherwise a report must arrive while m_player->isPlaying() is true, and its position must be at least m_end. Neither way takes the length of the music into account, although the class has an m_duration member and an OnDurationChanged slot that probably fills it.

That is a problem when the requested end is at or beyond the end of the music. The engine cannot play further than the media, so it stops by itself. Any report it sends after that meets the isPlaying() check and is dropped. No finish follows, and since nothing sets m_stopped, IsPlaying() stays true. The musictimeline widget asks IsPlaying(), so it would go on believing that the music is running.

Take music of 10000 ms and Play(8000, 12000). A report of 10000 while the engine still plays is compared with 12000 and does not finish. A report of 10000 after the engine has stopped returns early. With the end cut to the smaller of 12000 and 10000, the first report finishes. The second finishes too once a report from an engine that has run out is recognised. The same gap affects Play(0, 10000) on that music if the last report while playing is 9999.

The other case is a range that starts past the music, such as Play(20000, 30000) on the same 10000 ms. While m_seekPending is set, any position below m_start is taken as a stale report from before the seek, and the engine is sent back. Here the engine can never reach 20000, so a report of 10000 triggers the same seek again for as long as the engine plays. Nothing of this range can be heard, so it should be treated as the empty range already is: finish at the first report, once.

MediaBackend offers only positionChanged and durationChanged as signals, and no notice that the engine has stopped. A state signal would be the most direct answer, but it would mean changing the interface and its implementations. The position reports together with the known length are enough, so I keep the fix inside the player. The rules go into small file-local functions that take the start, end, duration and position as plain values, so the class declaration stays as it is.

I considered shortening m_end in Play instead. That fails when Play comes directly after a new file is set, because the engine may not have read the media yet and the length is still unknown. Evaluating the limit at each report means that a duration arriving late takes effect from the next report on. A duration of 0 or below counts as unknown, and then the range is judged exactly as it is now.

When the engine is not playing and the player is neither paused nor stopped, I accept two signs that the music ran out. One is a position at or past the duration. The other is a position of 0 or less, because an engine may rewind when it stops. The second sign counts only when no seek is pending, since a report from the beginning can simply predate the seek. Any other position from an engine that is not playing is still ignored, which leaves room for an engine that changes its state slightly late.

This new rule makes the order of statements in Pause and Stop important. Both currently call the engine first and update m_paused or m_stopped afterwards. If stop() reports position 0 before it returns, the flags still say that the player is running, and a deliberate Stop would look like music that ran out. Setting the flags first avoids that. Stop has to remember whether the player was already stopped, so that it still calls the engine only when it was not. It also means that stopping an empty range whose report comes from inside stop() no longer announces a finish, which is right for a caller's own Stop.

Play needs similar care when it is called during playback. The call to setPosition may report at once, with the new m_start and m_end in place and m_stopped still false. For a range past the music this would finish in the middle of Play, and m_stopped = false afterwards would let the next report finish a second time. Setting m_stopped to true before the seek lets positions through without ending the range, and Play clears the flag when it is done. An already stopped player goes through these calls in that state today.

SetFileName has to forget the old length before it hands the path to the engine. Otherwise, after 10000 ms of music, a 60000 ms file could be cut at 10000 until its own duration arrives. The reset must come before setLocalFile, because an engine may report the new duration from inside that call. An equal path still returns early and therefore keeps its length.

Tests with a scripted engine should report a duration of 10000 and check a single SigFinishPlaying for Play(8000, 12000), with the report at 10000 sent both while playing and after the engine has stopped. They should also cover a rewound 0, a start at 20000, a duration that arrives after Play, and a file change that clears the length. Pause and Stop should be checked with an engine that reports 0 from inside the call, expecting no finish. Without any duration, ranges should end where they end now.

@@ -2,6 +2,41 @@
 
 #include "MediaBackend.h"
 #include "QMediaPlayerBackend.h"
+
+namespace {
+
+// The engine reports no length, or one of 0 or less, until it has read the media.
+bool isKnown(qint64 duration)
+{
+    return duration > 0;
+}
+
+// Where playing really ends (ms): the engine cannot go past the end of the music, so a
+// range that reaches further is cut there. While the length is unknown the range counts
+// as it was asked for.
+quint64 playableEnd(quint64 end, qint64 duration)
+{
+    return isKnown(duration) ? qMin(end, quint64(duration)) : end;
+}
+
+// True when nothing of the range can be played: it ends before it starts, or it starts
+// where the music is already over.
+bool isEmptyRange(quint64 start, quint64 end, qint64 duration)
+{
+    return start > end || (isKnown(duration) && start >= quint64(duration));
+}
+
+// True when the position reported by an engine that stopped by itself tells that the
+// music ran out: it stands at the end, or it was rewound to the beginning. The beginning
+// means nothing while a seek is pending, it may be where the engine was before.
+bool isRunOut(qint64 position, qint64 duration, bool seekPending)
+{
+    if (!isKnown(duration))
+        return false;
+    return position >= duration || (position <= 0 && !seekPending);
+}
+
+} // namespace
 
 MP3Player::MP3Player(QObject* parent)
     : MP3Player(new QMediaPlayerBackend, parent)
@@ -29,6 +64,8 @@
     if (path == m_fileName)
         return;
     m_fileName = path;
+    // The length of the previous music says nothing about the new one.
+    m_duration = 0;
     m_player->setLocalFile(path);
 }
 
@@ -36,6 +73,9 @@
 {
     m_start = start == end ? 0 : start;
     m_end = end;
+    // The engine may report a position from within the calls below. That must not finish
+    // the new range, which is under way only once they have returned.
+    m_stopped = true;
     m_player->setPosition(qint64(m_start));
     m_player->play();
     m_seekPending = true;
@@ -45,8 +85,9 @@
 
 void MP3Player::Pause()
 {
+    // Set first: a position reported from within the call is not the end of the music.
+    m_paused = true;
     m_player->pause();
-    m_paused = true;
 }
 
 void MP3Player::Resume()
@@ -58,10 +99,13 @@
 
 void MP3Player::Stop()
 {
-    if (!m_stopped)
-        m_player->stop();
+    // The state is set first: a position reported while the engine stops must not be
+    // taken for the end of the music.
+    const bool wasStopped = m_stopped;
     m_paused = false;
     m_stopped = true;
+    if (!wasStopped)
+        m_player->stop();
 }
 
 bool MP3Player::IsPlaying() const
@@ -85,13 +129,17 @@
 {
     // An empty range ends at the first report. Only once: stopping the engine may itself
     // report a position, which must not finish (and stop) again and again.
-    if (m_start > m_end) {
+    if (isEmptyRange(m_start, m_end, m_duration)) {
         if (!m_stopped)
             finish();
         return;
     }
-    if (!m_player->isPlaying())
+    if (!m_player->isPlaying()) {
+        // Neither paused nor stopped from here: the engine may have run out of music.
+        if (!m_paused && !m_stopped && isRunOut(position, m_duration, m_seekPending))
+            finish();
         return;
+    }
     // The engine may still report where it was before the seek: send it back once more.
     if (m_seekPending && (position < 0 || quint64(position) < m_start)) {
         m_player->pause();
@@ -102,6 +150,6 @@
     m_seekPending = false;
     const quint64 p = position < 0 ? 0 : quint64(position);
     emit SigPositionChanged(p);
-    if (p >= m_end && !m_stopped)
+    if (p >= playableEnd(m_end, m_duration) && !m_stopped)
         finish();
 }
